The stage list's shadows look like hard grey cut-outs. The stage card is supposed to have a soft shadow, but it gets one flat tone that stops abruptly at the bottom of the picture, and the close button's shadow is flat too. The play disc on the next-stage ring has no shadow, so its white border disappears against the white card. Please give the card, the close button and the play disc a shadow that fades towards its rim and ends inside the picture at the sizes the stage list uses. Faces, colours, outlines and positions should stay as they are.

The header describes `StageCard` as a square card with rounded corners and a soft shadow, but the shadow is a single black `rect` at opacity 0.12. Every pixel of it has the same darkness, and then it ends. `CloseCross` does the same with a single black `circle`. `NextRing` draws its play disc with no shadow. What is missing is a fade, and a common way to draw one.

The card has a second weakness, which shows at size 280. The shadow starts at y 10 and is 272 high, so it reaches y 282 in a box that ends at 280. Its lowest 2 units are cut off, and the shadow meets the edge of the picture at full strength. Any softer shadow therefore has to be fitted to the box as well; blurring the present rectangle in place would still leave a cut at the bottom.

The play disc matters for a different reason. It has a white stroke 6 wide, and the card's face is also white. The panel builds the card with `StageCard(kCard)` and the ring with `NextRing(kCard + 16)`, and the ring has no fill, so the card shows through. The disc's border therefore has nothing to contrast with, and only its orange part stands out. A faint shadow below the disc gives that border an edge.

SVG has a proper tool for this, a Gaussian blur filter, and a gradient could also work. I avoid both, because I would first have to check whether the rasteriser behind `Picture` supports them, and an ignored filter would probably fail silently. A few translucent rounded rectangles, each inset from the one before, use only the `rect`, `rx`, `fill` and `opacity` attributes that the card already relies on. The cost is that the fade has visible steps when enlarged, but with steps of 2 units and small opacity differences that is acceptable here.

I settle on three layers, each at opacity 0.04. Where one layer shows, the darkness is 0.04; two layers give about 0.078, and three give about 0.115. The darkest part therefore stays close to today's 0.12, so the list keeps its overall weight and only the rim becomes lighter. More layers would make smoother steps, but the visible strip under the card is only a few units high, so they would add little.

One helper, `SoftShadow`, takes the outermost rectangle and its corner radius and writes the layers. Each inset reduces the radius by the same amount as the side, which keeps the corners concentric. A disc is a square whose corner radius is half its side, and that relation survives the inset, so `SoftDiscShadow` can delegate to the same function. It also applies the 6 unit drop that the close button already uses, so both discs cast their shadows alike. The helpers live in an unnamed namespace, and the public functions keep their signatures.

For the card at size 280, the outermost layer is 276 by 272 at (2, 8), so it ends exactly at y 280. The next two end at 278 and 276. The face ends at y 270 and its stroke reaches 273. At x 140, the pixel row at y 274 has shadow opacity 0.12 today and about 0.115 afterwards, while the row at y 279 goes from 0.12 to 0.04. The sides stay tidy too: the stroke's outer edge is at x 1 and the widest layer begins at x 2, so along the straight sides the shadow stays hidden.

For the close button, the white disc's stroke reaches y 112.5, and the present shadow ends at 116. With an outermost radius of 54 and the centre dropped from 58 to 64, the layers end at 118, 116 and 114, all inside the 120 box. For the ring at size 296, the play disc is centred at (148, 210). A radius of 45 equals the outer radius of its stroke, so only a crescent below the disc shows. That shadow ends at y 261, well above the bottom of the ring, and it has to be painted before the orange disc.

Small sizes deserve a note. The card's comment says that size has to exceed 14, because the face is size minus 14 high. The innermost shadow layer is size minus 16 high, so the limit becomes 16, and the comment has to say so. That limit is far below the 280 the comments work with, so I document it and leave it without a guard. The comment that calls the fixed pictures literals also needs a small correction, because the close button now includes a composed part.

The stage list panel does not have to change. The picture sizes, the face rectangle, the ring, the play triangle and the 62 unit offset all keep their values, so everything the panel stacks still lines up. The visible differences are the softer shadows on the card and the close button, and the new one under the play disc.

A test can read the SVG text through `Bytes()`. For `StageCard(280)` it should find three black rectangles with heights 272, 268 and 264, all before the white face, and check that y plus height never exceeds 280. For `NextRing(296)` it should find the shadow's outermost rectangle at (103, 171), 90 wide, placed before the orange circle. For `CloseCross` the three shadow rectangles should be 108, 104 and 100 wide with radii of exactly half that, which pins down that the shadow stays round.

@@ -5,8 +5,40 @@
 
 namespace pn::stage_list_art {
 
+namespace {
+
+// A soft shadow is a stack of translucent black shapes, each inset from the one before, so it is
+// faint at the rim and darkest where all of them overlap. Three layers of 0.04 add up to about
+// 0.115. Plain shapes ask no filter or gradient support of the SVG renderer.
+constexpr int kShadowLayers = 3;
+constexpr int kShadowInset = 2;
+// How far below its disc a round shadow lies.
+constexpr int kDiscShadowDrop = 6;
+
+// X, Y, WIDTH, HEIGHT and RADIUS describe the outermost layer. The corner radius shrinks with the
+// inset, which keeps the corners of the layers concentric.
+std::string SoftShadow(int x, int y, int width, int height, int radius) {
+    std::string layers;
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const int inset = layer * kShadowInset;
+        layers += "<rect x=\"" + std::to_string(x + inset) + "\" y=\"" + std::to_string(y + inset) +
+                  "\" width=\"" + std::to_string(width - 2 * inset) + "\" height=\"" +
+                  std::to_string(height - 2 * inset) + "\" rx=\"" + std::to_string(radius - inset) +
+                  "\" fill=\"#000000\" opacity=\"0.04\"/>";
+    }
+    return layers;
+}
+
+// The shadow of a disc centred at (CX, CY); RADIUS is that of the outermost layer.
+std::string SoftDiscShadow(int cx, int cy, int radius) {
+    return SoftShadow(cx - radius, cy + kDiscShadowDrop - radius, 2 * radius, 2 * radius, radius);
+}
+
+}  // namespace
+
 // Composes the stage list's pictures as SVG text and hands each to Picture::FromSvg. Fixed
-// pictures are literals, while StageCard and NextRing work their coordinates out from the
+// pictures are literals, apart from repeated parts such as the layers of a soft shadow, while
+// StageCard and NextRing work their coordinates out from the
 // requested size in whole pixels. SVG paints in document order, so shadows and shapes that are
 // partly covered come first in the text. StageCard and NextRing have to agree with the offsets
 // that the list panel uses when it stacks them with the badge and padlock.
@@ -26,12 +58,14 @@
         "stage list icon");
 }
 
-// The shadow disc is painted first and 6 units lower, so just its lower rim shows under the white
-// one. The cross is centred on the white disc at (60, 58), not on the middle of the box.
+// The shadow is painted first and 6 units lower, so just its lower rim shows under the white disc;
+// it fades out at y 118, inside the box. The cross is centred on the white disc at (60, 58), not on
+// the middle of the box.
 PictureRef CloseCross() {
     return Picture::FromSvg(
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" viewBox="0 0 120 120">
-<circle cx="60" cy="64" r="52" fill="#000000" opacity="0.12"/>
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" viewBox="0 0 120 120">)svg" +
+            SoftDiscShadow(60, 58, 54) +
+            R"svg(
 <circle cx="60" cy="58" r="52" fill="#FFFFFF" stroke="#E6DCCF" stroke-width="5"/>
 <path d="M40 38 L80 78 M80 38 L40 78" stroke="#4E3D58" stroke-width="12" stroke-linecap="round"/>
 </svg>)svg",
@@ -39,16 +73,16 @@
 }
 
 PictureRef StageCard(int size) {
-    // For size 280 the shadow is 272 wide and the face 272 by 266, starting 6 higher, so the
-    // shadow shows below it. The 4 unit side margin leaves room for the outer half of the face's 6
-    // wide stroke. Size has to exceed 14, or the face has no height.
+    // For size 280 the face is 272 by 266 and the shadow's outermost layer 276 by 272, starting 4
+    // lower, so the shadow shows below the face and fades out right at the bottom of the box. The 4
+    // unit side margin leaves room for the outer half of the face's 6 wide stroke. Size has to
+    // exceed 16, or the innermost shadow layer has no height.
     const std::string s = std::to_string(size), inner = std::to_string(size - 8),
                       face = std::to_string(size - 14);
     return Picture::FromSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
-                                "\" viewBox=\"0 0 " + s + " " + s + "\"><rect x=\"4\" y=\"10\" width=\"" +
-                                inner + "\" height=\"" + inner +
-                                "\" rx=\"40\" fill=\"#000000\" opacity=\"0.12\"/><rect x=\"4\" y=\"4\" "
-                                "width=\"" +
+                                "\" viewBox=\"0 0 " + s + " " + s + "\">" +
+                                SoftShadow(2, 8, size - 4, size - 8, 42) +
+                                "<rect x=\"4\" y=\"4\" width=\"" +
                                 inner + "\" height=\"" + face +
                                 "\" rx=\"40\" fill=\"#FFFFFF\" stroke=\"#E3D6EA\" stroke-width=\"6\"/></svg>",
                             "stage card");
@@ -87,11 +121,13 @@
     const std::string play = "M" + std::to_string(mid - 12) + " " + std::to_string(disc - 20) + " L" +
                              std::to_string(mid + 20) + " " + cy + " L" + std::to_string(mid - 12) + " " +
                              std::to_string(disc + 20) + " Z";
-    // The ring has no fill, so the card beneath shows through it.
+    // The ring has no fill, so the card beneath shows through it. The disc's shadow falls on that
+    // card and sets the disc's white stroke off from the white face; 45 is the stroke's outer radius.
     return Picture::FromSvg(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 " +
             s + " " + s + "\"><rect x=\"6\" y=\"6\" width=\"" + inner + "\" height=\"" + inner +
-            "\" rx=\"38\" fill=\"none\" stroke=\"#FF9F1C\" stroke-width=\"10\"/><circle cx=\"" + cx +
+            "\" rx=\"38\" fill=\"none\" stroke=\"#FF9F1C\" stroke-width=\"10\"/>" +
+            SoftDiscShadow(mid, disc, 45) + "<circle cx=\"" + cx +
             "\" cy=\"" + cy +
             "\" r=\"42\" fill=\"#FF9F1C\" stroke=\"#FFFFFF\" stroke-width=\"6\"/><path d=\"" + play +
             "\" fill=\"#FFFFFF\" stroke=\"#FFFFFF\" stroke-width=\"6\" "
